The options that take a whole number (`--ttl`, `--domain`, `--announce-timeout`, `--dscp`, `--delay-req-interval`, `--pdelay-req-interval` and `--interval-ms`) each give their permitted range twice: once for the check, and again by hand in the error text. If someone changes one and forgets the other, the program rejects a value while telling the user that it is allowed. For each of these options, the range that is checked and the range in the error message should come from a single statement. Accepted values, message texts and the exit status for a usage error must stay exactly as they are.

Seven cases in `parse_options()` have the same shape. Each calls `parse_long()` with a minimum and a maximum, and on failure returns `usage_error()` with a literal format string that spells out the same two numbers again. Only the option name, the two limits and the field that receives the value differ. The sentence "must be a number from ... to ..." is therefore written seven times, each time with limits that the line above it already holds.

The cause is that `parse_long()` knows the limits but reports only success or failure. The caller has to describe the failure, and it can do that only by repeating the numbers as text. Nothing connects the two: if the upper limit of `--dscp` changed in the call alone, the code would still compile and the message would still say 63. The `--interval-ms` case shows how easily this could go unnoticed, because its check says `3600L * 1000` while its message says 3600000, so a search for one spelling does not find the other.

I want the function that compares the value with the limits to print the message as well. It then needs the option name, so I pass that as the first argument and build the text from `name`, `text`, `min` and `max`. Since the function no longer only parses, I rename it from `parse_long()` to `parse_number_option()`. It is `static`, so no other file can depend on the old name. I keep its result as 1 for success and 0 for failure, and on failure the caller returns `EXIT_USAGE`. That is the status `usage_error()` gives for any mistake on the command line, so a calling script still gets the same number.

I considered having the function also store the result in the option's own field, which would remove the assignments. The destinations do not share a type, though: most cases cast `value` to `int`, while `o->interval_ms` takes the `long` without a cast. Supporting that would mean a second variant or a changed field type, and neither helps with the duplicated limits. Leaving `value` and the assignments in place keeps the work on the actual problem. A table of limits per option would also be more machinery than seven short calls need.

For `--ttl 300`, the present code gets 0 from `parse_long()` because 300 is above 255, and the text passed on is "--ttl 300: must be a number from 0 to 255". With the new code the comparison is the same, and the format receives "--ttl", "300", 0 and 255, which gives the same text. For `--delay-req-interval -8` the limits are -7 and 7. `%ld` prints the minus sign, so the message still reads "--delay-req-interval -8: must be a number from -7 to 7".

The limits are of type `long`, so `%ld` is the matching conversion, and `3600L * 1000` prints as 3600000, exactly as the literal does today. The parsing rules do not move: text without a number, a tail such as the x in 12x, and an overflow reported through `errno` all fail the same condition as before. On failure `*out` still keeps its old value, because the message is printed on the path that returns before the assignment. The existing comment about that stays true.

The comment above the function does have to change, since it describes only the accepted input. It should also say that a bad value is reported there and what the caller is expected to return. The help text probably names these ranges too, but it is prose for the user rather than part of the check, so I leave it alone.

A test should run each of the seven options with a value just outside each limit and compare the whole message and exit status 2. For `--interval-ms` that means 0 and 3600001, and for `--announce-timeout` 1 and 11. The limits themselves should still be accepted. An empty value and one with a tail, such as `--dscp 12x`, are worth including because they reach the same message without being out of range.

@@ -151,8 +151,10 @@
     return EXIT_USAGE;
 }
 
-/* A whole decimal number within [min, max]. */
-static int parse_long(const char* text, long min, long max, long* out) {
+/* The value of the option `name`: a whole decimal number within [min, max]. Returns 1, or 0 after
+   printing the usage error, upon which the caller returns EXIT_USAGE. The message is made from the
+   limits that are checked, so the two cannot differ. */
+static int parse_number_option(const char* name, const char* text, long min, long max, long* out) {
     char* end = NULL;
     /* strtol() sets errno on overflow but does not clear it on success, so an old value would look
        like a failure. */
@@ -161,6 +163,7 @@
     /* end == text catches text without a number, such as an empty argument, and *end catches a
        tail such as the x in 12x. On failure *out keeps its old value. */
     if (errno != 0 || end == text || *end != '\0' || value < min || value > max) {
+        usage_error("%s %s: must be a number from %ld to %ld", name, text, min, max);
         return 0;
     }
     *out = value;
@@ -260,8 +263,8 @@
             o->clock.has_clock_identity = 1;
             break;
         case OPT_TTL:
-            if (!parse_long(optarg, 0, 255, &value)) {
-                return usage_error("--ttl %s: must be a number from 0 to 255", optarg);
+            if (!parse_number_option("--ttl", optarg, 0, 255, &value)) {
+                return EXIT_USAGE;
             }
             o->clock.ttl = (int)value;
             break;
@@ -289,8 +292,8 @@
             o->clock.helper_path = optarg;
             break;
         case OPT_DOMAIN:
-            if (!parse_long(optarg, 0, 255, &value)) {
-                return usage_error("--domain %s: must be a number from 0 to 255", optarg);
+            if (!parse_number_option("--domain", optarg, 0, 255, &value)) {
+                return EXIT_USAGE;
             }
             o->domain = (int)value;
             break;
@@ -306,26 +309,26 @@
             }
             break;
         case OPT_ANNOUNCE_TIMEOUT:
-            if (!parse_long(optarg, 2, 10, &value)) {
-                return usage_error("--announce-timeout %s: must be a number from 2 to 10", optarg);
+            if (!parse_number_option("--announce-timeout", optarg, 2, 10, &value)) {
+                return EXIT_USAGE;
             }
             o->announce_timeout = (int)value;
             break;
         case OPT_DSCP:
-            if (!parse_long(optarg, 0, 63, &value)) {
-                return usage_error("--dscp %s: must be a number from 0 to 63", optarg);
+            if (!parse_number_option("--dscp", optarg, 0, 63, &value)) {
+                return EXIT_USAGE;
             }
             o->dscp = (int)value;
             break;
         case OPT_DELAY_REQ_INTERVAL:
-            if (!parse_long(optarg, -7, 7, &value)) {
-                return usage_error("--delay-req-interval %s: must be a number from -7 to 7", optarg);
+            if (!parse_number_option("--delay-req-interval", optarg, -7, 7, &value)) {
+                return EXIT_USAGE;
             }
             o->clock.delay_req_log_interval = (int)value;
             break;
         case OPT_PDELAY_REQ_INTERVAL:
-            if (!parse_long(optarg, -7, 7, &value)) {
-                return usage_error("--pdelay-req-interval %s: must be a number from -7 to 7", optarg);
+            if (!parse_number_option("--pdelay-req-interval", optarg, -7, 7, &value)) {
+                return EXIT_USAGE;
             }
             o->clock.pdelay_req_log_interval = (int)value;
             break;
@@ -333,8 +336,8 @@
             o->json = 1;
             break;
         case OPT_INTERVAL:
-            if (!parse_long(optarg, 1, 3600L * 1000, &value)) {
-                return usage_error("--interval-ms %s: must be a number from 1 to 3600000", optarg);
+            if (!parse_number_option("--interval-ms", optarg, 1, 3600L * 1000, &value)) {
+                return EXIT_USAGE;
             }
             o->interval_ms = value;
             break;
